The tests for the combo and grid routines leave several documented behaviours unchecked. Please cover these:
- refilling a date combo that already holds dates
- sorting dates directly
- combo search with blanks inside a text, and with the combo's own edit text
- emptying grids shorter than the size emptying leaves
- the 255-character limit of row keys
- sorting by byte order, by two columns and with repeated keys
- the count and full flag after the PDV table is zeroed

A regression in any of these could reach the report windows unnoticed. Existing checks must stay, and the routines must not change.

The header report/grade_combo.h states the contract of these routines in some detail, and the tests should hold each routine to it. Several of its sentences have no counterpart in the checks I am looking at. I want to add the missing cases without touching the routines, so each expectation has to follow from the header or from a check that already passes.

The clearest gap is the PDV table. The header says that ZeraTabPdv sets every character to 0 and also empties the table's count and full flag. The present test fills three entries, calls ZeraTabPdv and then checks only that every character is '\0'. If the routine stopped resetting ContagemTabPdv(), that test would still pass. The next listing would probably then start with a table that claims to be full, and the header says that a full table stores no further entries.

For that reason I set the count to QTD_PDV and the flag to true just before the existing ZeraTabPdv call, then expect 0 and false after it. Under the present lines the same call is made with whatever count happens to be there, and nobody looks at it afterwards. I prefer this to a separate test because the characters and the count belong to one reset, and a full table is the state in which a missed reset does the most harm.

The date combo has a similar gap. MontaComboDatasUnicas is documented to add a date unless ExisteItemCombo finds it, which covers dates that were in the combo beforehand as well as duplicates inside the list. The present loop compares the combo after a single filling. Calling the routine a second time inside the loop and expecting the same items pins that down for each row of the table, including the empty one.

A second filling from the same list still does not show that older items survive. I therefore add a case that starts with 02/04/2017 and 15/02/2019 in the combo and a list with 20190301, 20190215 and 20181231. The result must be 01/03/2019, 15/02/2019, 31/12/2018 and 02/04/2017. I write the two starting items in byte order on purpose, because the routine marks the combo as sorted and Adiciona then looks for a sorted place, so the starting state should respect that.

OrdenaComboDatas is also public, and the test that follows the filling loop only asks it to throw on an item that is no date. Direct cases for days, months and years make a failure easier to locate than a wrong result after a whole filling. Those for months and years are chosen so that a comparison of the texts would go wrong. In descending text order 31/01/2019 comes before 15/02/2019, whereas by date 01/12/2019 leads, then 15/02/2019, then 31/01/2019. I leave equal dates out, since the sort adds nothing to the uniqueness rule that the filling already covers.

For the item search, the present items are an empty text, " ABC " and "x", so no item has a blank in its middle. A search that removed every blank, and not only those at the ends, would pass all six present cases. With the item "D  E" added, the text " D  E " must be found and "D E" must not. I also give the combo the edit text "digitado" and expect a search for it to fail, because the header speaks of items only and ItensCombo keeps the edit text in a separate field.

The existing emptying test is described by its comment as leaving 2 rows of a 3-row grid, so it checks shrinking. The header promises 2 rows for LimpaGrade and 1 row for LimpaGradeAlinhada whatever the grid held. An implementation that only cut surplus rows would satisfy the shrinking case and fail on a grid of 0 rows. I add grids of 0 and 1 rows with 3 columns, and an aligned grid of 0 rows, and I expect the documented sizes. Writing "novo" into row 0 afterwards and asking for the first free row shows that the emptied grid is usable, because the answer moves from 0 to 1.

The row key test already cuts 200 'a' plus 200 'b' to 255 characters. That case stays. With the columns listed as {1, 0}, the same row must give 200 'b' followed by 55 'a', which shows that the limit applies after the list order and not to a fixed column. Two boundaries are added as well: 200 plus 55 characters must come out whole, and a single cell of 256 characters must lose exactly one. A limit of 254, or a cut made only when a second cell is appended, would show up there.

In the sort table, the last present case trims blanks around one-letter keys. I add three more that need no new machinery: an empty key, which must come first, the keys "9", "10" and "2", which must come out as "10", "2", "9", and a Windows-1252 byte above ASCII. For that last one "a\xE7o" has to follow "azo", because 0xE7 is greater than the byte of 'z'. A comparison through signed char would put it first. I keep the high byte in the middle of the text so that the case tests the comparison alone and not the trimming.

Sorting by more than one column needs a test of its own. The table test writes column 1 as "linha de " followed by the text of column 0, so the second column carries no independent order. My four rows are 2b, 1a, 1b and 2a, numbered 0 to 3 in column 2. With {0, 1} the keys order the rows as 1, 2, 3, 0, and with {1, 0} as 1, 3, 2, 0. Swapping the list order therefore changes the result, which makes the difference observable.

The same test also lists columns 7 and -1 around the real ones. The header says that columns outside the grid are skipped when the key is built, so the order must equal that of {1, 0}. I considered adding a last row before the first row and a negative first row too, but the header does not say clearly enough what should happen there. A test would then record a guess.

The equal-keys test shows that no row is lost when all keys agree, but a quicksort can also go wrong when a few keys repeat among others. I add 30 rows over the keys "c", "a" and "b" and check three things: the keys are in order, each row's number still sits beside the key it was given, and no number appears twice. Because the header promises no particular order among equal keys, I do not compare the row numbers with a fixed sequence.

All of this fits in the existing test file with the standard headers it already includes and the declarations of report/grade_combo.h and report/modelos.h. I follow the table style with SCOPED_TRACE and a name per case where several inputs share one check. The present assertions all remain, and the comment of the item search gains a sentence for the two rules it now covers. The new expectations should pass as long as the routines keep to their header, and that still has to be confirmed by building and running the suite.

@@ -51,8 +51,46 @@
         ItensCombo combo;
         MontaComboDatasUnicas(combo, lista);
         EXPECT_EQ(combo.itens, caso.combo);
+        // The combo holds every date by now, so filling it again from the same list adds none.
+        MontaComboDatasUnicas(combo, lista);
+        EXPECT_EQ(combo.itens, caso.combo);
         EXPECT_TRUE(lista.ordenada);
         EXPECT_TRUE(std::is_sorted(lista.itens.begin(), lista.itens.end()));
+    }
+}
+
+// Dates the combo holds before the filling stay in it. One that the list also has is not
+// repeated, and old and new dates are sorted together.
+TEST(ComboDatasTest, FillingKeepsTheDatesAlreadyInTheCombo) {
+    ItensCombo combo;
+    combo.itens = {"02/04/2017", "15/02/2019"};
+    ListaTextos lista;
+    lista.itens = {"20190301", "20190215", "20181231"};
+    MontaComboDatasUnicas(combo, lista);
+    EXPECT_EQ(combo.itens, (std::vector<std::string>{"01/03/2019", "15/02/2019", "31/12/2018",
+                                                     "02/04/2017"}));
+}
+
+// The sort called on its own goes by year, then month, then day, never by the text.
+TEST(ComboDatasTest, SortComparesDatesAndNotTheirText) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> itens;
+        std::vector<std::string> ordenados;
+    } casos[] = {
+        {"days", {"02/03/2019", "31/03/2019", "10/03/2019"},
+         {"31/03/2019", "10/03/2019", "02/03/2019"}},
+        {"months", {"31/01/2019", "15/02/2019", "01/12/2019"},
+         {"01/12/2019", "15/02/2019", "31/01/2019"}},
+        {"years", {"31/12/2017", "01/01/2019", "15/06/2018"},
+         {"01/01/2019", "15/06/2018", "31/12/2017"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ItensCombo combo;
+        combo.itens = caso.itens;
+        OrdenaComboDatas(combo);
+        EXPECT_EQ(combo.itens, caso.ordenados);
     }
 }
 
@@ -64,15 +102,19 @@
 }
 
 // Blanks are trimmed on both sides, and matching is exact and case-sensitive. A blank or empty
-// text finds nothing, even though the combo holds an empty item.
+// text finds nothing, even though the combo holds an empty item. Blanks inside a text count, and
+// the combo's edit text is not searched.
 TEST(ComboDatasTest, ItemSearchTrimsBlanks) {
     ItensCombo combo;
-    combo.itens = {"", " ABC ", "x"};
+    combo.itens = {"", " ABC ", "x", "D  E"};
+    combo.texto = "digitado";
     struct Caso {
         const char* texto;
         bool existe;
     } casos[] = {{"   ", false}, {"", false},   {"ABC", true},
-                 {" x ", true},  {"abc", false}, {"AB", false}};
+                 {" x ", true},  {"abc", false}, {"AB", false},
+                 {"D  E", true}, {" D  E ", true}, {"D E", false},
+                 {"digitado", false}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
         EXPECT_EQ(ExisteItemCombo(combo, caso.texto), caso.existe);
@@ -96,6 +138,28 @@
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(PrimeiraLinhaLivre(GradeDeLinhas(caso.linhas)), caso.livre);
     }
+}
+
+// A grid shorter than what emptying leaves grows to it: 2 rows with LimpaGrade, 1 row with
+// LimpaGradeAlinhada. The emptied grid then takes new rows from row 0.
+TEST(GradeTest, EmptyingAShorterGridAlsoSetsTheRowCount) {
+    for (size_t linhas : {0u, 1u}) {
+        SCOPED_TRACE(linhas);
+        GradeTextos grade(linhas, 3);
+        if (linhas > 0) grade.DefineCelula(0, 0, "velho");
+        LimpaGrade(grade);
+        EXPECT_EQ(grade.Linhas(), 2u);
+        EXPECT_EQ(grade.Colunas(), 3u);
+        EXPECT_EQ(PrimeiraLinhaLivre(grade), 0);
+        grade.DefineCelula(0, 0, "novo");
+        EXPECT_EQ(Coluna(grade, 0), (std::vector<std::string>{"novo", ""}));
+        EXPECT_EQ(PrimeiraLinhaLivre(grade), 1);
+    }
+
+    GradeAlinhada alinhada(0, 2);
+    LimpaGradeAlinhada(alinhada);
+    EXPECT_EQ(alinhada.Linhas(), 1u);
+    EXPECT_EQ(alinhada.Colunas(), 2u);
 }
 
 // LimpaGrade is expected to leave 2 rows of a 3-row grid, keeping the columns and emptying every
@@ -130,6 +194,13 @@
     longa.DefineCelula(0, 0, std::string(200, 'a'));
     longa.DefineCelula(1, 0, std::string(200, 'b'));
     EXPECT_EQ(ChaveLinhaGrade(longa, {0, 1}, 0), std::string(200, 'a') + std::string(55, 'b'));
+    EXPECT_EQ(ChaveLinhaGrade(longa, {1, 0}, 0), std::string(200, 'b') + std::string(55, 'a'));
+
+    // A key of exactly 255 characters is whole, and a single longer cell is cut as well.
+    longa.DefineCelula(1, 0, std::string(55, 'c'));
+    EXPECT_EQ(ChaveLinhaGrade(longa, {0, 1}, 0), std::string(200, 'a') + std::string(55, 'c'));
+    longa.DefineCelula(0, 0, std::string(256, 'd'));
+    EXPECT_EQ(ChaveLinhaGrade(longa, {0}, 0), std::string(255, 'd'));
 }
 
 // OrdenaGrade takes the last row before the first. It sorts rows first..last inclusive by the keys
@@ -149,6 +220,10 @@
         {"last beyond the grid", {"b", "a"}, 0, 9, {"a", "b"}},
         {"one row", {"b", "a"}, 1, 1, {"b", "a"}},
         {"blanks trimmed", {"  b", "a  ", " c "}, 0, 2, {"a  ", "  b", " c "}},
+        {"empty key first", {"b", "", "a"}, 0, 2, {"", "a", "b"}},
+        {"digits as text", {"9", "10", "2"}, 0, 2, {"10", "2", "9"}},
+        // Windows-1252 letters above ASCII come after 'z'.
+        {"high bytes last", {"a\xE7o", "azo", "aao"}, 0, 2, {"aao", "azo", "a\xE7o"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -163,6 +238,45 @@
         for (size_t l = 0; l < grade.Linhas(); ++l)  // rows move whole
             EXPECT_EQ(grade.Celula(1, l), "linha de " + grade.Celula(0, l));
     }
+}
+
+// The listed columns make one key in list order, so {1, 0} sorts by column 1 first. Columns
+// outside the grid take no part. Column 2 holds each row's number before the sort.
+TEST(GradeTest, SortByTwoColumnsFollowsTheListOrder) {
+    struct Caso {
+        const char* nome;
+        std::vector<int32_t> colunas;
+        std::vector<std::string> ids;
+    } casos[] = {
+        {"column 0 first", {0, 1}, {"1", "2", "3", "0"}},
+        {"column 1 first", {1, 0}, {"1", "3", "2", "0"}},
+        {"columns outside the grid", {7, 1, -1, 0}, {"1", "3", "2", "0"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        GradeTextos grade = GradeDeLinhas(
+            {{"2", "b", "0"}, {"1", "a", "1"}, {"1", "b", "2"}, {"2", "a", "3"}});
+        OrdenaGrade(grade, caso.colunas, 3, 0);
+        EXPECT_EQ(Coluna(grade, 2), caso.ids);
+    }
+}
+
+// Three keys repeat over 30 rows. They come out in order, and each row's number in column 1
+// comes out once, still beside its key.
+TEST(GradeTest, SortOfRepeatedKeysKeepsEachRowWithItsKey) {
+    const std::vector<std::string> chaves = {"c", "a", "b"};
+    GradeTextos grade(30, 2);
+    for (size_t l = 0; l < grade.Linhas(); ++l) {
+        grade.DefineCelula(0, l, chaves[l % 3]);
+        grade.DefineCelula(1, l, std::to_string(l));
+    }
+    OrdenaGrade(grade, {0}, 29, 0);
+    const std::vector<std::string> ordenadas = Coluna(grade, 0);
+    EXPECT_TRUE(std::is_sorted(ordenadas.begin(), ordenadas.end()));
+    std::vector<std::string> ids = Coluna(grade, 1);
+    for (size_t l = 0; l < ids.size(); ++l) EXPECT_EQ(ordenadas[l], chaves[std::stoul(ids[l]) % 3]);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 // Every row has the same key, once its blanks are trimmed. Column 2 holds each row's number, and
@@ -212,7 +326,10 @@
     tabela[0].fill('1');
     tabela[1354].fill('x');
     tabela[2709].fill('9');
+    ContagemTabPdv() = {QTD_PDV, true};  // a full table; its count and flag are emptied too
     ZeraTabPdv();
+    EXPECT_EQ(ContagemTabPdv().quantidade, 0u);
+    EXPECT_FALSE(ContagemTabPdv().cheia);
     EXPECT_TRUE(std::all_of(tabela.begin(), tabela.end(), [](const EntradaPdv& e) {
         return std::all_of(e.begin(), e.end(), [](char c) { return c == '\0'; });
     }));
